The menu walk accepts any change at all from a command that alters the document. Double Size could stretch one side only, Rotate 90 and Rotate 270 could turn the same way, or Fill Black could leave part of the picture unfilled, and the test would still pass. The scale, rotate, invert and fill commands in the walk should each be held to the picture and size their name promises, with Rotate 90 and Rotate 270 turning opposite ways. A failure should say what was expected and what size came out. The existing checks stay.

For a command marked `changesPixels`, the loop over `commands` takes a snapshot `before`, chooses the entry, waits until the document differs from `before`, and reports a fault only when `after == before`. So the test proves that something happened, not that the right thing happened. The table names nine such commands, from Double Size to Fill Colour, and all nine share this one weak check.

The undo check that follows does not close the gap. It compares the undone picture with `before`, or with `after` for the commands that are no history step. A wrong scaling step that undoes cleanly passes it, and a wrong fill that stays put passes it as well.

Take a picture of 160 by 120 pixels. If Double Size gave 320 by 120, the snapshot would differ from `before`, so the present condition would be satisfied. With an expected picture of 320 by 240, the sizes disagree and the command is reported. Half Size works the same way: 80 by 60 is the only size accepted.

A fill shows the pixel side of the problem. Suppose Fill Black runs on 120 rows whose channel values average about 120, and ten rows are left as they were. The present lines accept that, because the other rows changed. Against an all-black picture the mean difference is about 10 levels, which is far above the one level I want to allow for a fill.

The yes-or-no flag in the table therefore becomes an outcome: same, doubled, halved, half turned, quarter turned, inverted, black, white or coloured. The commands that must leave the picture alone are the ones with the outcome `Same`, so the old flag follows from the new column and no row has to state it twice. The `undoable` column keeps its meaning and its values.

The expected picture is computed from `before` on every pass of the loop rather than from the file that was opened. This matters because Invert and the fills are not undone: Fill Black starts from the inverted picture, Fill White from the black one, and Fill Colour from the white one. An expectation built from the opened picture would be wrong for any later row whose result depends on its input.

I considered storing reference pictures or checksums, but they would tie the test to one particular scaling filter. The commands' names promise a geometry and not a filter, so I build the geometry by picking source pixels and compare with a tolerance. One helper that maps each target pixel to a source pixel is enough for scaling, the half turn and both quarter turns.

The tolerance is a mean over all channel values. For scaled and turned pictures I allow 8 levels, since a filter may place its samples half a pixel aside and the input is made by `MakeSmoothPicture`, which is declared as having no hard edges. For Invert and the fills I allow 1 level, which only covers rounding. The size has to match exactly in both groups, and an empty snapshot never matches, so a document that could not be locked cannot pass by accident.

The direction of the quarter turns needs care. Nothing I know of the program says whether Rotate 90 goes clockwise, and I don't want the test to invent that rule. A quarter turn is therefore accepted in either direction, as long as the size is swapped to 120 by 160 and the pixels fit one of the two turns.

On its own that would let both commands turn the same way. The results are kept by command, and after the loop the Rotate 90 picture, turned by a half, has to be near the Rotate 270 picture. Both commands start from the same picture, because the undo check of each requires it back. The comparison runs only when both results exist, so an entry that could not be chosen does not cause a second, misleading fault.

For Fill Colour the expected colour is read from `base->globalColour`, which the application record declares in R, G, B order. That avoids a guess about how a packed colour word is split into channels. I assume that this is the colour the command fills with. It is the colour the hub keeps for new layers, and the walk probably sets it before the loop for exactly this purpose.

The wait condition has to stay at least as strict as it is now. If it asked only for a picture near the expected one, a half turn of a nearly symmetric picture could be satisfied by the untouched document, and `after` might be read too early. So the condition is that the snapshot differs from `before` and also meets the expectation. A correct command ends the wait once its finished picture is there, and a wrong one runs into the time limit and is then reported.

The message that the picture did not change stays as it is, because it is the clearest one for a command that did nothing. A command that changed the picture wrongly gets its own message, which names the size that came out and what was expected, such as "twice the size". The message for a picture that should have been left alone also stays, with the same exact comparison.

The comment at the top of the file and the one above the test describe the weaker promise, so both need to state the new one. The expectation itself covers size, orientation and colours, while the filter and the direction of Rotate 90 stay open on purpose. I have not run the walk. The point to watch on the first run is whether the 8 levels leave enough room for the real scaling filter.

@@ -2,14 +2,18 @@
 // every paint mode of the mode selector's full list chosen with the
 // pointer, a short stroke painted in it with the draw tool, undone and
 // redone; and the main menu's commands that need no file requester run on
-// a document and undone. Nothing on the way may bring up a requester but
+// a document, what they make of it held against what their names promise,
+// and undone. Nothing on the way may bring up a requester but
 // the ones a command shows by design, and undo always gives the pixels
 // back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panels/MainMenuPlugin.h"
@@ -225,6 +229,121 @@
     EXPECT_EQ(modesPainted, listed) << "every mode of the list painted a stroke";
 }
 
+// What a menu command makes of the document's picture.
+enum class Outcome { Same, Doubled, Halved, HalfTurned, QuarterTurned, Inverted, Black, White, Coloured };
+
+// How far a picture may lie from the expected one, in levels on average
+// over all channel values: a fill or an invert may round; scaling may take
+// its samples half a pixel aside, which is little in a smooth picture.
+constexpr double kRoundingTolerance = 1.0, kResamplingTolerance = 8.0;
+
+// Whether two pictures have the same size and nearly the same pixels; a
+// picture that could not be read is near nothing.
+bool Near(const Snapshot& a, const Snapshot& b, double tolerance)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return false;
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum <= tolerance * double(a.pixels.size());
+}
+
+// A picture of the given size whose pixel (x, y) is the pixel of `from`
+// that source(x, y) names.
+template <typename Source>
+Snapshot Mapped(const Snapshot& from, int32_t width, int32_t height, Source source)
+{
+    Snapshot s;
+    s.width = width;
+    s.height = height;
+    if (from.pixels.empty())
+        return s;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const std::pair<int, int> at = source(x, y);
+            const auto pixel = from.pixels.begin() + (size_t(at.second) * from.width + at.first) * 3;
+            s.pixels.insert(s.pixels.end(), pixel, pixel + 3);
+        }
+    return s;
+}
+
+Snapshot Scaled(const Snapshot& from, int32_t width, int32_t height)
+{
+    return Mapped(from, width, height, [&](int x, int y) {
+        return std::pair<int, int>(x * from.width / width, y * from.height / height);
+    });
+}
+
+Snapshot TurnedHalf(const Snapshot& from)
+{
+    return Mapped(from, from.width, from.height, [&](int x, int y) {
+        return std::pair<int, int>(from.width - 1 - x, from.height - 1 - y);
+    });
+}
+
+Snapshot TurnedQuarter(const Snapshot& from, bool clockwise)
+{
+    return Mapped(from, from.height, from.width, [&](int x, int y) {
+        return clockwise ? std::pair<int, int>(y, from.height - 1 - x) : std::pair<int, int>(from.width - 1 - y, x);
+    });
+}
+
+Snapshot InvertedCopy(Snapshot s)
+{
+    for (uint8_t& value : s.pixels)
+        value = uint8_t(255 - value);
+    return s;
+}
+
+Snapshot Filled(Snapshot s, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint8_t colour[3] = {red, green, blue};
+    for (size_t i = 0; i < s.pixels.size(); i++)
+        s.pixels[i] = colour[i % 3];
+    return s;
+}
+
+// The pictures a command may leave, any one of them being right.
+struct Expectation {
+    const char* what;
+    std::vector<Snapshot> pictures;
+    double tolerance;
+    bool MetBy(const Snapshot& s) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const Snapshot& picture) { return Near(s, picture, tolerance); });
+    }
+};
+
+// What an outcome means for the picture `before`; `colour` is the R, G, B
+// that Fill Colour fills with. A quarter turn may go either way here.
+Expectation ExpectationOf(Outcome outcome, const Snapshot& before, const uint8_t* colour)
+{
+    switch (outcome) {
+    case Outcome::Same:
+        break;
+    case Outcome::Doubled:
+        return {"twice the size", {Scaled(before, before.width * 2, before.height * 2)}, kResamplingTolerance};
+    case Outcome::Halved:
+        return {"half the size", {Scaled(before, before.width / 2, before.height / 2)}, kResamplingTolerance};
+    case Outcome::HalfTurned:
+        return {"turned by a half", {TurnedHalf(before)}, kResamplingTolerance};
+    case Outcome::QuarterTurned:
+        return {"turned by a quarter", {TurnedQuarter(before, true), TurnedQuarter(before, false)},
+                kResamplingTolerance};
+    case Outcome::Inverted:
+        return {"inverted", {InvertedCopy(before)}, kRoundingTolerance};
+    case Outcome::Black:
+        return {"all black", {Filled(before, 0, 0, 0)}, kRoundingTolerance};
+    case Outcome::White:
+        return {"all white", {Filled(before, 255, 255, 255)}, kRoundingTolerance};
+    case Outcome::Coloured:
+        return {"all in the chosen colour", {Filled(before, colour[0], colour[1], colour[2])}, kRoundingTolerance};
+    }
+    return {"as it was", {before}, 0.0};
+}
+
 int ViewCount(ImageInstance* document)
 {
     if (!document || !LockImage(document, ImageLockRead))
@@ -249,7 +368,8 @@
 
 // Each command of the Image menu and the File menu's document commands
 // that ask for no file, chosen with the pointer on a picture, then Undo on
-// the tool bar. The commands that change the picture change it; Undo gives
+// the tool bar. The commands that change the picture make of it what their
+// names say, Rotate 90 and Rotate 270 turning opposite ways; Undo gives
 // it back whole after the scaling and rotating steps, while a fill or an
 // invert of the whole document is no history step and stays; the other
 // commands leave the picture alone.
@@ -265,21 +385,21 @@
         uint32_t command;
         Menu menu;
         bool inSubMenu;
-        bool changesPixels;
+        Outcome outcome;
         bool undoable;
     };
     const std::vector<Command> commands = {
-        {"Double Size", MenuDoubleSize, Image, true, true, true},
-        {"Half Size", MenuHalfSize, Image, true, true, true},
-        {"Rotate 270", MenuRotate270, Image, true, true, true},
-        {"Rotate 180", MenuRotate180, Image, true, true, true},
-        {"Rotate 90", MenuRotate90, Image, true, true, true},
-        {"Fit to Screen", MenuFitView, Image, false, false, true},
-        {"Screen Grab", MenuScreenGrab, File, true, false, true},
-        {"Invert", MenuInvert, Image, false, true, false},
-        {"Fill Black", MenuFillBlack, Image, true, true, false},
-        {"Fill White", MenuFillWhite, Image, true, true, false},
-        {"Fill Colour", MenuFillColour, Image, true, true, false},
+        {"Double Size", MenuDoubleSize, Image, true, Outcome::Doubled, true},
+        {"Half Size", MenuHalfSize, Image, true, Outcome::Halved, true},
+        {"Rotate 270", MenuRotate270, Image, true, Outcome::QuarterTurned, true},
+        {"Rotate 180", MenuRotate180, Image, true, Outcome::HalfTurned, true},
+        {"Rotate 90", MenuRotate90, Image, true, Outcome::QuarterTurned, true},
+        {"Fit to Screen", MenuFitView, Image, false, Outcome::Same, true},
+        {"Screen Grab", MenuScreenGrab, File, true, Outcome::Same, true},
+        {"Invert", MenuInvert, Image, false, Outcome::Inverted, false},
+        {"Fill Black", MenuFillBlack, Image, true, Outcome::Black, false},
+        {"Fill White", MenuFillWhite, Image, true, Outcome::White, false},
+        {"Fill Colour", MenuFillColour, Image, true, Outcome::Coloured, false},
     };
     std::vector<std::string> faults;
     std::vector<RequesterRecorder::Shown> unexpected;
@@ -310,20 +430,28 @@
         };
         requesters.clear();
 
+        std::map<uint32_t, Snapshot> results;   // by command, before its undo
         for (const Command& c : commands) {
             if (!FindMainMenuItem(c.command)) {
                 faults.push_back(std::string(c.name) + ": not in the menu");
                 continue;
             }
             const Snapshot before = Take(document);
+            const bool changesPixels = c.outcome != Outcome::Same;
+            const Expectation expected = ExpectationOf(c.outcome, before, base->globalColour);
             if (!Choose(pointer, main, menuOf(c.menu), c.command, c.inSubMenu)) {
                 faults.push_back(std::string(c.name) + ": could not be chosen");
                 continue;
             }
-            const Snapshot after = settled([&](const Snapshot& s) { return !c.changesPixels || s != before; });
-            if (c.changesPixels && after == before)
+            const Snapshot after = settled(
+                [&](const Snapshot& s) { return !changesPixels || (s != before && expected.MetBy(s)); });
+            results[c.command] = after;
+            if (changesPixels && after == before)
                 faults.push_back(std::string(c.name) + ": the picture did not change");
-            if (!c.changesPixels && after != before)
+            else if (changesPixels && !expected.MetBy(after))
+                faults.push_back(std::string(c.name) + ": the picture, now " + std::to_string(after.width) + "x" +
+                                 std::to_string(after.height) + ", is not " + expected.what);
+            if (!changesPixels && after != before)
                 faults.push_back(std::string(c.name) + ": the picture changed");
             if (ActiveDocument() != document)
                 faults.push_back(std::string(c.name) + ": another document became active");
@@ -336,6 +464,12 @@
                 faults.push_back(std::string(c.name) + ": undo changed the picture it did not make");
             record(c.name);
         }
+
+        // Both quarter turns began with the same picture, so a half turn
+        // lies between what they made of it.
+        if (results.count(MenuRotate90) && results.count(MenuRotate270) &&
+            !Near(TurnedHalf(results[MenuRotate90]), results[MenuRotate270], kResamplingTolerance))
+            faults.push_back("Rotate 90, Rotate 270: the two do not turn the picture opposite ways");
 
         // New View opens a second view, Show/Hide closes the current one's
         // window and opens it again; the picture stays as it is.
